Several checks in the scene renderer's picture tests pass even when the thing they are about is not drawn. The moving static batch is looked for at a point outside the picture, so the answer comes from an unrelated pixel. The shadow check accepts any dark red channel, the glass check passes without the far box, the fog check never shows that the far box can be seen, and the road is sampled at only two points. These checks should fail in such cases, a point outside the picture should fail its test, and a failed colour comparison should report the colour found.

The clearest fault is in the test for a static batch that moves. It places the car at x = -6, z = 12 and then looks for red at `project({-6, 2, 12})`. With the camera that `project` describes, the horizontal value is -6 / 12 times 1.732 divided by 0.5625, which is about -1.54. The visible range is -1 to 1, so the batch has left the picture. The computed column is -194 in row 640.

`looksLike` passes that pair straight to `Shot::at`, which computes `y * width + x` and checks no bounds. For a picture 720 wide, column -194 of row 640 is the same element as column 526 of row 639. The check therefore reads a pixel on the right half of the picture. That is probably where the scene's other red post stands, which would explain why the check passes. In any case the answer says nothing about the moved batch.

Two things need fixing here: the position that the test picks, and the lookup that accepts it silently. Correcting only the position would leave the same trap for the next test that projects a point out of view. I therefore want a small `pixel` helper in the fixture that compares the point with the width and height of the `Shot`, and `looksLike` should read through it.

For a point outside the picture, returning false from `looksLike` is not enough. Some callers use `EXPECT_FALSE(looksLike(...))`, and for them false means success. The helper has to record a failure itself with `ADD_FAILURE`, so that the test fails whichever answer the caller hopes for. It then returns a pointer to four zero bytes, so the caller still has something valid to read and no memory outside the vector is touched.

I could put the bounds check into `Shot::at` instead, but that belongs to the shared front fixture, which other picture tests probably use as well. Here the projected points are the source of the risk, and the fixture class that owns `project` is the natural place for the guard. `project` keeps its arithmetic. Its comment only needs to say that a point out of view lands outside the picture.

The batch test then needs two places that are both in the picture. At z = 12, x = -2 lands in column 175 and x = 0 lands in column 360, both in row 640. They are 185 columns apart, which should be well over half the box's width on screen, so the batch cannot cover both points at once. That lets each frame check that the batch is at one point and absent from the other.

I also want the batch to go from left to middle and back to left, with two frames at each stop. The renderer keeps a batch's poses while its matrix stays the same, so the first frame after a move must work the poses out again and the second uses the kept ones. The present test draws two frames only before the move, so a wrong pose kept after the move would go unnoticed. The car now gets its position inside the loop, before any frame is drawn, so the first stop is the same situation as today.

The shadow test has a different weakness. It requires only that the red channel under the blob is below 120. If the floor were not drawn at all, the background would show there, and the fog colour is probably dark enough in red to satisfy that. I keep the check and add two others: the floor at z = 8 must be nearly white, and the point under the blob must turn nearly white once the `Shadow` entity is inactive. Together they show that the floor is there and that the shadow is what darkens it.

Deactivating the entity fits the renderer's stated contract that it draws what active entities hold. It can happen in the same step that starts the particles, because the particles are looked for at height 3, far above the floor point on the screen. One picture then answers both questions without extra frames.

The glass test compares the near colour with the far colour and wants a lead of more than 60. Counting only the glass, the near box at half strength gives about 128 and the far box seen through it gives about 64, so the lead is 64. If the far box is missing, the values are about 128 and 0, and the check passes by a wider margin. This matters for the property being tested: if the near glass were drawn first and wrote depth, the far box would be rejected and the test would still pass.

A fixed minimum for the far colour would work, but it would depend on how much of the background shows through both boxes. I prefer to draw the same view once more with the far `MeshView` disabled and require the far colour to be at least 21 levels stronger with the box than without it. The expected difference is far above that. The view has to be enabled again at the end of the pass, because the loop uses the same two boxes with the materials exchanged.

The fog test says that the box at z = 120 is hidden, but a box that is never drawn gives the same picture. Moving it to z = 30 and expecting blue provides the missing control. The world-curve test already looks for blue in a box at that depth with a tolerance of 60, so I use the same tolerance. The road test has a similar gap: it samples z = 4 and z = 30, so a piece dropped between them goes unseen. With 32 triangles per piece and two triangles every 0.25 units, a piece covers 4 units. Sampling from 10 to 30 in steps of 4 therefore puts one point in each piece of that stretch. I keep the tolerance of 120 there, and I keep the near check at z = 4 as it is. I start at 10 because the blob shadow lies on the ground around z = 6 and would darken a sample there.

With more colour checks in each test, a bare true or false is poor help when one fails. `looksLike` can return a `::testing::AssertionResult` that carries the point and the three channel values found there. It still converts to bool, so the loop in the curve test that uses it as an `if` condition keeps working, and so do the existing expectations with their own messages.

The guard itself deserves a test, because a guard that never fires looks just like one that works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure that `pixel` records and checks its text. I want to pin three points: the old x = -6 position, the first column past the right edge, and the first row past the bottom. All the other checks rest on behaviour the renderer already promises, so the tests should pass with the program as it stands, although that still has to be confirmed on a machine with a display.

@@ -1,5 +1,6 @@
 // What the renderer promises the game: shared materials, the fog, the world curve,
 // hidden views, particles and blob shadows, checked on real pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Material.h"
@@ -40,20 +41,44 @@
     open(tw);
   }
 
-  // Where a world point lands on the 720×1280 picture (y down), for this camera.
+  // Where a world point lands on the 720×1280 picture (y down), for this camera. A point
+  // out of the camera's view lands outside the picture.
   static std::pair<int, int> project(Vec3 p) {
     const float f = 1.0f / std::tan(30.0f * kDegToRad), aspect = 720.0f / 1280.0f;
     const float x = p.x / p.z * f / aspect, y = (p.y - 2) / p.z * f;
     return {static_cast<int>((x + 1) / 2 * 720), static_cast<int>((1 - y) / 2 * 1280)};
   }
-  bool looksLike(const Shot& s, std::pair<int, int> at, Color c, int tolerance = 40) {
-    const std::uint8_t* p = s.at(at.first, at.second);
-    return std::abs(p[0] - static_cast<int>(c.r * 255)) <= tolerance &&
-           std::abs(p[1] - static_cast<int>(c.g * 255)) <= tolerance &&
-           std::abs(p[2] - static_cast<int>(c.b * 255)) <= tolerance;
+  // The pixel at a point of the picture. Shot::at takes a column outside the picture for
+  // one of another row, where something else is drawn, so such a point fails the test.
+  static const std::uint8_t* pixel(const Shot& s, std::pair<int, int> at) {
+    static constexpr std::uint8_t kNoPixel[4] = {};
+    const bool inside = at.first >= 0 && at.first < s.width && at.second >= 0 && at.second < s.height;
+    if (inside) return s.at(at.first, at.second);
+    ADD_FAILURE() << "the point " << at.first << ", " << at.second << " is outside the picture of " << s.width
+                  << " by " << s.height;
+    return kNoPixel;
+  }
+  // Whether the pixel there is within `tolerance` of `c`; a failed check tells its colour.
+  ::testing::AssertionResult looksLike(const Shot& s, std::pair<int, int> at, Color c, int tolerance = 40) {
+    const std::uint8_t* p = pixel(s, at);
+    const bool alike = std::abs(p[0] - static_cast<int>(c.r * 255)) <= tolerance &&
+                       std::abs(p[1] - static_cast<int>(c.g * 255)) <= tolerance &&
+                       std::abs(p[2] - static_cast<int>(c.b * 255)) <= tolerance;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << at.first << ", " << at.second << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]);
   }
   TestWorld tw;
 };
+
+// A check on a point out of view must not be answered by whatever pixel it wraps to.
+TEST_F(SceneRendererTest, APointOutsideThePictureFailsTheCheckThatReadsIt) {
+  run(tw, 1);
+  const Shot s = shot();
+  EXPECT_NONFATAL_FAILURE(pixel(s, project({-6, 2, 12})), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(s, {s.width, 640}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(s, {360, s.height}), "outside the picture");
+}
 
 TEST_F(SceneRendererTest, RecolouringASharedMaterialRecoloursEveryViewThatUsesIt) {
   run(tw, 1);
@@ -79,6 +104,10 @@
   EXPECT_TRUE(looksLike(s, project({0, 2, 120}), fog, 6)) << "the far box shows through the fog";
   EXPECT_TRUE(looksLike(s, {360, 5}, fog, 6)) << "the sky is not the fog colour";
   EXPECT_TRUE(looksLike(s, project({0, 0, 8}), {1, 1, 1, 1}, 70)) << "the near floor is fogged";
+  // The same box in front of the fog shows, so it was the fog that hid it.
+  tw->find("Far")->transform().setLocalPosition({0, 2, 30});
+  run(tw, 1);
+  EXPECT_TRUE(looksLike(shot(), project({0, 2, 30}), {0, 0, 1, 1}, 60)) << "the box is not drawn even when near";
 }
 
 TEST_F(SceneRendererTest, TheWorldCurveBendsFarThingsDownAwayFromTheCamera) {
@@ -100,15 +129,19 @@
 }
 
 TEST_F(SceneRendererTest, AShadowDarkensTheGroundAndParticlesShowOnceTheyPlay) {
-  const auto greenAt = project({0, 3, 8});
+  const auto greenAt = project({0, 3, 8}), underBlob = project({0, 0, 6});
   run(tw, 1);
   Shot s = shot();
-  const std::uint8_t* under = s.at(project({0, 0, 6}).first, project({0, 0, 6}).second);
-  EXPECT_LT(under[0], 120) << "no shadow under the blob";
+  EXPECT_LT(pixel(s, underBlob)[0], 120) << "no shadow under the blob";
+  // The fog colour is dark in red too: the floor has to be there, and be white again
+  // where the shadow was once that is gone.
+  EXPECT_TRUE(looksLike(s, project({0, 0, 8}), {1, 1, 1, 1}, 70)) << "no lit floor behind the shadow";
   EXPECT_FALSE(looksLike(s, greenAt, {0, 1, 0, 1}));
+  tw->find("Shadow")->setActive(false);
   tw->find("Fx")->get<Particles>()->play();
   run(tw, 2);
   s = shot();
+  EXPECT_TRUE(looksLike(s, underBlob, {1, 1, 1, 1}, 70)) << "the floor is dark without the shadow";
   EXPECT_TRUE(looksLike(s, greenAt, {0, 1, 0, 1}, 80)) << "the played particles are not drawn";
 }
 
@@ -127,10 +160,19 @@
     farBox->get<MeshView>()->setMaterial(tw->assets().get<Material>(nearIsRed ? "GlassBlue" : "GlassRed"));
     run(tw, 1);
     const Shot s = shot();
-    const std::uint8_t* p = s.at(project({0, 2, 10}).first, project({0, 2, 10}).second);
+    const std::uint8_t* p = pixel(s, project({0, 2, 10}));
     // Near over far at half strength each: the near colour gives twice the far one's.
     const int nearShare = nearIsRed ? p[0] : p[2], farShare = nearIsRed ? p[2] : p[0];
     EXPECT_GT(nearShare, farShare + 60) << nearGlass << " in front: " << int(p[0]) << ", " << int(p[2]);
+    // The near glass alone would pass that as well: the far box must add its own colour
+    // to what is seen without it.
+    farBox->get<MeshView>()->setEnabled(false);
+    run(tw, 1);
+    const Shot without = shot();
+    const std::uint8_t* q = pixel(without, project({0, 2, 10}));
+    const int bareShare = nearIsRed ? q[2] : q[0];
+    EXPECT_GT(farShare, bareShare + 20) << "the far box does not show through " << nearGlass;
+    farBox->get<MeshView>()->setEnabled(true);
   }
 }
 
@@ -217,7 +259,10 @@
   run(tw, 1);
   const Shot s = shot();
   EXPECT_TRUE(looksLike(s, project({0, 0, 4}), {1, 0, 0, 1}));
-  EXPECT_TRUE(looksLike(s, project({0, 0, 30}), {1, 0, 0, 1}, 120));  // fogged a little
+  // A piece is 4 units of this road: one point on each, past the blob shadow, so that none
+  // goes missing unseen between the near end and the far one (which is fogged a little).
+  for (float z = 10; z <= 30; z += 4)
+    EXPECT_TRUE(looksLike(s, project({0, 0, z}), {1, 0, 0, 1}, 120)) << "no road at z = " << z;
   const long drawn = desktop->renderer().sceneStats().triangles;
   EXPECT_GT(drawn, 0);
   EXPECT_LE(drawn, 768 / 2 + 2 * static_cast<long>(front::MeshPieces::kTrianglesPerPiece));
@@ -233,18 +278,24 @@
   pieces->meshes.push_back({box.get(), 0, 0, 1});
   pieces->materials.emplace_back(tw->assets().get<Material>("Paint"));
   Entity& car = tw->createEntity("Car");
-  car.transform().setLocalPosition({-2, 1, 12});
   car.add<StaticBatch>().pieces = pieces;
-  const auto at = project({-2, 2, 12}), moved = project({-6, 2, 12});
-  for (int frame = 0; frame < 2; ++frame) {
-    run(tw, 1);
-    EXPECT_TRUE(looksLike(shot(), at, {1, 0, 0, 1})) << "frame " << frame;
-  }
-  car.transform().setLocalPosition({-6, 1, 12});
-  run(tw, 1);
-  const Shot s = shot();
-  EXPECT_TRUE(looksLike(s, moved, {1, 0, 0, 1}));
-  EXPECT_FALSE(looksLike(s, at, {1, 0, 0, 1})) << "drawn where it stood a frame ago";
+  // Both places are in the picture, too far apart for the batch to cover both at once.
+  const auto left = project({-2, 2, 12}), middle = project({0, 2, 12});
+  struct Stop {
+    float x;
+    std::pair<int, int> here, elsewhere;
+  };
+  const Stop stops[] = {{-2, left, middle}, {0, middle, left}, {-2, left, middle}};
+  for (const Stop& stop : stops) {
+    car.transform().setLocalPosition({stop.x, 1, 12});
+    for (int frame = 0; frame < 2; ++frame) {  // just moved, then standing still
+      run(tw, 1);
+      const Shot s = shot();
+      EXPECT_TRUE(looksLike(s, stop.here, {1, 0, 0, 1})) << "at x = " << stop.x << ", frame " << frame;
+      EXPECT_FALSE(looksLike(s, stop.elsewhere, {1, 0, 0, 1}))
+          << "at x = " << stop.x << ", frame " << frame << ": drawn where it does not stand";
+    }
+  }
 }
 
 TEST_F(SceneRendererTest, AMeshThatIsGoneTakesItsBuffersWithIt) {
